The phone book benchmarks say that each figure is measured beside its baseline in the same run, but two of them have none. The memory of 100,000 typical entries is a bare number of megabytes, and so is the time to re-sort one edited entry in a 100,000-entry book. A reader cannot tell whether either is good. Report the memory against the bytes of the entries' own texts, and show what the sorted view takes of it. Report the re-sort against sorting the whole book, which should also be timed as a benchmark of its own. Existing benchmark names and `heap_MB` must stay.

The comment at the top promises that each measurement stands beside its baseline in the same run. It then names a baseline only for opening, which is compared with reading the bytes of the book. For the re-sort and the memory it names just the thing measured, and the code matches that: `BM_Memory100k` sets a single counter, `heap_MB`, and `BM_ResortEditedEntry100k` sets none. The promise is right and the two benchmarks fall short of it, so I bring them up to the comment and let the comment name the two missing baselines.

For memory, the useful baseline is the number of bytes in the texts. `TEntryRecord` keeps its texts back to back in one buffer, precisely so that a large book costs little more than its texts, and nothing in this benchmark checks that intention. The 200 MB bar is an absolute limit, so a record that doubled its overhead could still pass it unnoticed. A ratio of heap to text makes such a change visible, and it stays meaningful if the typical entry later gets longer or shorter texts.

I count the texts by walking `EntryList()` and summing `Text(field.id).size()` over `kTextFields`. That table is the one description of the text fields, so a field added there is counted without touching the benchmark. The alternative is the size of the saved file, but a record on disk is a fixed 9832 bytes whatever it holds. Against that figure almost any heap layout would look excellent, so it would be a poor baseline.

The memory figure also mixes two things, the list and the sorted view, which keeps a reference, a collation key and a tab key for each entry. I read the heap once after the entries are appended and again after `SortEntries`, and report the difference as `view_MB`. `heap_MB` keeps its meaning, since it is still the heap after the sort minus the heap before the book is built. Both readings are taken before any counter is stored, so the counters' own allocations do not enter them.

The walk over the texts would add to the time that the memory benchmark reports, although it is no part of building or sorting the book. I therefore pause the timer after the second heap reading and resume it once the counters are set. The resume comes before the end of the iteration, so freeing the book is still timed as it is today. The walk only reads string views and allocates nothing, and in any case it comes after the heap has been measured.

For the re-sort, the natural baseline is the work that it avoids, which is sorting the whole book again. The setup already does exactly that once, with `book.SortEntries(SortByLastName)`, before the first edit. Timing that call gives a baseline on the same book in the same run at no extra cost. Running a full sort inside the timed loop would be wrong, because it would swamp the microseconds being measured and force manual timing on a benchmark that does not need it.

One sort per run is a single sample, so I also add `BM_SortWholeBook100k`, which repeats the full sort under the library's own iteration control. It gives a steadier figure for the baseline itself, while the counters in the re-sort benchmark give the comparison at a glance. The view is rebuilt from the list on each call, and the list does not change between iterations, so each iteration does the same work.

I express the comparison as `edits_per_sort`, the full sort time divided by the time of one edit. The inverse would be a tiny fraction that is hard to read in a console table. The edit time comes from a clock read just before the loop and another just after it, divided by `state.iterations()`. It covers the same work as the reported time: `SetText`, `CurrentEntryChanged` and the read of the position.

Take figures assumed only for illustration. If the heap grows by 45 MB, 15 MB of it during the sort, for texts of 18 MB, the present code prints `heap_MB` as 45 and stops there. The new code prints the same 45 with `view_MB` 15, `text_MB` 18 and `ratio_to_text` 2.5. If a full sort takes 0.5 s and one edit takes 5 µs, the present output is the 5 µs alone, whereas the new output adds `full_sort_ms` 500 and `edits_per_sort` 100,000.

Three benchmarks now need a book of 100,000 typical entries, so the loop that fills it moves into one helper that takes the seed. The memory benchmark keeps seed 9 and the re-sort keeps seed 7, so their entries are the same as before, and the whole-book sort uses seed 7 so that it sorts the very book that the re-sort edits. I would not assert on any of these timings, since they depend on the machine. What is worth checking in the output is that `heap_MB` is not smaller than `text_MB`, and that `full_sort_ms` lies near the time of `BM_SortWholeBook100k`.

@@ -1,6 +1,7 @@
 // Speed and memory of the phone book store, each measured beside its baseline in the same run:
 // opening a 10,000-entry book against reading its bytes, re-sorting one edited entry in a
-// 100,000-entry book, and the memory that 100,000 typical entries take.
+// 100,000-entry book against sorting the whole book, and the memory that 100,000 typical entries
+// take against the bytes of their texts.
 #include "BenchBooks.h"
 
 #include <QDir>
@@ -25,17 +26,43 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Memory of 100,000 typical entries in the list and the sorted view (bar: under 200 MB).
+// Bytes of the texts of every entry, the least that a book can take.
+double TextMegabytes(const PhoneBook& book)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : book.EntryList())
+        for (const TextFieldDef& field : kTextFields)
+            bytes += entry->Text(field.id).size();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Appends typical entries to a book; a seed always gives the same ones.
+void AppendTypicalEntries(PhoneBook& book, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i)
+        book.AppendEntry(std::make_unique<TEntryRecord>(TypicalEntry(random)));
+}
+
+// Memory of 100,000 typical entries in the list and the sorted view (bar: under 200 MB), with
+// the part of the view alone and the bytes of the texts, the baseline, from the same book.
 void BM_Memory100k(benchmark::State& state)
 {
     for (auto _ : state) {
         const double before = HeapMegabytes();
-        std::mt19937 random(9);
         PhoneBook book(Context());
-        for (int i = 0; i < 100000; ++i)
-            book.AppendEntry(std::make_unique<TEntryRecord>(TypicalEntry(random)));
+        AppendTypicalEntries(book, 100000, 9);
+        const double list = HeapMegabytes() - before;
         book.SortEntries(SortByLastName);
-        state.counters["heap_MB"] = HeapMegabytes() - before;
+        const double heap = HeapMegabytes() - before;
+        // Counting the texts is no part of building the book.
+        state.PauseTiming();
+        const double text = TextMegabytes(book);
+        state.counters["heap_MB"] = heap;
+        state.counters["view_MB"] = heap - list;
+        state.counters["text_MB"] = text;
+        state.counters["ratio_to_text"] = heap / text;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Memory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -71,23 +98,40 @@
 }
 BENCHMARK(BM_OpenAndSort10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sorting the whole of a 100,000-entry book, the baseline of re-sorting one entry.
+void BM_SortWholeBook100k(benchmark::State& state)
+{
+    PhoneBook book(Context());
+    AppendTypicalEntries(book, 100000, 7);
+    for (auto _ : state) {
+        book.SortEntries(SortByLastName);
+        benchmark::DoNotOptimize(book.CurrentEntry());
+    }
+}
+BENCHMARK(BM_SortWholeBook100k)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the last name of the current entry of a 100,000-entry book: the entry leaves
-// the sorted view and goes back at its place.
+// the sorted view and goes back at its place. The first sort of the same book is timed too:
+// edits_per_sort is how many such edits take as long as that sort.
 void BM_ResortEditedEntry100k(benchmark::State& state)
 {
-    std::mt19937 random(7);
     PhoneBook book(Context());
-    for (int i = 0; i < 100000; ++i)
-        book.AppendEntry(std::make_unique<TEntryRecord>(TypicalEntry(random)));
+    AppendTypicalEntries(book, 100000, 7);
+    const auto sortStart = Clock::now();
     book.SortEntries(SortByLastName);
+    const double fullSort = SecondsSince(sortStart);
     book.SetCurrentPosition(50000);
     const std::string names[] = {"Lavoie", "Lavoiea", "Lavoieb", "Bouchard", "Zola"};
     std::size_t n = 0;
+    const auto editStart = Clock::now();
     for (auto _ : state) {
         book.CurrentEntry()->SetText(EntryField::LastName, names[n++ % std::size(names)]);
         book.CurrentEntryChanged();
         benchmark::DoNotOptimize(book.CurrentPosition());
     }
+    const double oneEdit = SecondsSince(editStart) / double(state.iterations());
+    state.counters["full_sort_ms"] = fullSort * 1000;
+    state.counters["edits_per_sort"] = fullSort / oneEdit;
 }
 BENCHMARK(BM_ResortEditedEntry100k)->Unit(benchmark::kMicrosecond);
 
